Several XmlDocument tests hold checks that can pass even when the behaviour they describe is broken. This concerns the checks for replacing an element's text, removing all children, the independence of a copied element, the depth limit, and a save that fails on a flush. Sharpen these checks so that each one fails when its behaviour is wrong. Also cover saving the same document again once the fault has passed. The existing checks must keep at least their present strength, and the suite must still pass with the library as it stands.

The weakness in these tests is in what they observe. Each of them makes a change and then asks a question whose answer can be right for the wrong reason. The library itself is probably correct in all these places, so I am not after a library fault. What I want is for the assertions to stop accepting a broken implementation.

The text replacement check sets 文本, then 新文本, and expects GetElementText to answer 新文本. The header says that GetElementText answers the first text or CDATA child only. Suppose SetElementText inserted a new text node in front of the old one. GetElementText would still answer 新文本, and the check would pass although the element holds two texts. The saved form shows the difference, because it contains >新文本文本</Item> in the broken case and >新文本</Item> in the correct one. Looking for the second string in SaveToString therefore settles the question, and it does not pin the attributes in front of it.

RemoveAllChildren has a similar blind spot. The header promises that it removes every child node, text included, but the test only asks for GetChildElementCount, which skips text nodes. An implementation that deleted elements and left text behind would answer 0 and pass. I need an element with mixed content, so I load <r>one<a/>two<b/>three</r>. Before the removal its text is "one" and its element count is 2; afterwards they must be "" and 0. If only "three" survived, GetElementText would answer "three", so a single question covers a leftover at any position.

I load that content instead of calling SetElementText on the existing root. It is not stated what SetElementText does to element children that are already there. If it dropped them, the element count would be 0 before RemoveAllChildren ran, and that half of the check would prove nothing. Asserting the starting text and count also guards against the fixture being read differently from what I assume.

The copy test claims that emptying the source shows that no nodes are shared. That reasoning is weak, because the header says that handles on a removed element must not be used afterwards. If AppendCopy did share nodes, the later queries would read removed nodes, and those could easily still answer "v" and "t". The test would then depend on undefined behaviour to detect the fault. Changing the source while its nodes are still alive is well defined. I set k to "changed" and the text of b to "changed", then expect the copy to answer "v" and "t". With shared nodes both answers would be "changed", and the test would fail every time.

I also assert that the source really took the new attribute value and the new text, because otherwise an ignored setter would make the independence check empty. Emptying the source stays as a second step, since it is still worth showing that the copy outlasts the nodes it came from. The old comment gives that step credit for the whole proof, so its wording has to change as well.

At the depth limit, a null return is the only evidence of refusal. Nothing checks that the refused child or copy stayed out of the tree, so I expect a child count of 0 on the element at level 256 and on s. The handle shallow is a further problem. If creating s had failed, shallow would be null, and AppendCopy on a null element answers null as well, so the refusal would appear to work. An assertion that shallow is not null removes that possibility.

The copy that is accepted has the opposite gap: it is only known to be not null. A copy cut off after ten levels would pass although it is not deep. I walk down from the copied element, which is at level 2, and count until there is no child. The 255 copied levels must end at 256, and one more AppendChild there must be refused. The comment that speaks of "the next line" needs rewording too, because another check now stands between the two copies.

The failed save test compares bytes and file names after one injected flush error, and it stops there. FailNth fails a single call, so the same SaveFile should succeed when it is repeated while faults is still in scope. That second call shows that the failure did not leave the document unable to save, that a success clears GetLastError, and that an existing file really is replaced. I read the file back with LoadFile and expect the root to be called new, which avoids repeating the exact layout here. The folder must still hold only a.xml.

I considered a shared helper for these checks, but the observations have little in common and each reads best beside the claim it supports. All the calls involved are already declared by the headers in use, so no include has to change. The one expectation that goes slightly beyond the stated contract is the child count of 0 after a refused copy. The comment there describes the check as a sum of levels, so the refusal probably happens before anything is copied.

@@ -122,6 +122,9 @@
     // Replaces the earlier text; appending would give both strings together.
     item.SetElementText(L"新文本");
     EXPECT_EQ(item.GetElementText(), L"新文本");
+    // GetElementText answers from the first text child alone, so only the saved text shows that the
+    // earlier text is not left beside the new one.
+    EXPECT_NE(doc.SaveToString().find(L">新文本</Item>"), std::wstring::npos);
 
     // Names the writer could not write back are refused.
     EXPECT_TRUE(root.AppendChild(L"").IsNull());
@@ -140,6 +143,17 @@
     EXPECT_EQ(root.GetChildElementCount(), 1u);
     root.RemoveAllChildren();
     EXPECT_EQ(root.GetChildElementCount(), 0u);
+
+    // Text nodes are children too and must go with the elements. The element count skips them, so a
+    // text left behind shows only in GetElementText.
+    CXmlDocument mixed;
+    ASSERT_TRUE(mixed.LoadString(L"<r>one<a/>two<b/>three</r>")) << U8(mixed.GetLastError());
+    CXmlElement mixedRoot = mixed.GetElementRoot();
+    ASSERT_EQ(mixedRoot.GetElementText(), L"one");
+    ASSERT_EQ(mixedRoot.GetChildElementCount(), 2u);
+    mixedRoot.RemoveAllChildren();
+    EXPECT_EQ(mixedRoot.GetElementText(), L"");
+    EXPECT_EQ(mixedRoot.GetChildElementCount(), 0u);
 }
 
 TEST(XmlDocument, SavesWithDefaultFormat)
@@ -162,7 +176,17 @@
     CXmlElement root = target.CreateRoot(L"t");
     CXmlElement copy = root.AppendCopy(source.GetElementRoot().GetChildElementAt(0));
     ASSERT_FALSE(copy.IsNull());
-    // Emptying the source after the copy shows that the copy shares no nodes with it.
+    // Changing the source in place shows that the copy shares no nodes with it. Emptying it would
+    // not be enough: shared nodes would be read after their removal and could still answer the old
+    // values.
+    CXmlElement original = source.GetElementRoot().GetChildElementAt(0);
+    original.SetAttribute(L"k", L"changed");
+    original.GetChildElement(L"b").SetElementText(L"changed");
+    ASSERT_EQ(original.GetAttribute(L"k"), L"changed");
+    ASSERT_EQ(original.GetChildElement(L"b").GetElementText(), L"changed");
+    EXPECT_EQ(copy.GetAttribute(L"k"), L"v");
+    EXPECT_EQ(copy.GetChildElement(L"b").GetElementText(), L"t");
+    // The copy also outlasts the nodes it was made from.
     source.GetElementRoot().RemoveAllChildren();
     EXPECT_EQ(copy.GetAttribute(L"k"), L"v");
     EXPECT_EQ(copy.GetChildElement(L"b").GetElementText(), L"t");
@@ -183,13 +207,26 @@
         ASSERT_FALSE(e.IsNull()) << depth;
     }
     EXPECT_TRUE(e.AppendChild(L"e").IsNull());
+    EXPECT_EQ(e.GetChildElementCount(), 0u); // refused, not added without a handle
 
     CXmlDocument other;
     CXmlElement shallow = other.CreateRoot(L"r").AppendChild(L"s");
+    // A null element refuses every copy, so the refusal below means something only if s exists.
+    ASSERT_FALSE(shallow.IsNull());
     // The check adds the target's level to the height of the copied tree: s is at level 2, so the
-    // copy would reach 258. The next line drops one level from each side and lands exactly on 256.
+    // copy would reach 258. The second copy drops one level from each side and lands exactly on 256.
     EXPECT_TRUE(shallow.AppendCopy(doc.GetElementRoot()).IsNull()); // 2 + 256 levels
-    EXPECT_FALSE(other.GetElementRoot().AppendCopy(doc.GetElementRoot().GetChildElementAt(0)).IsNull()); // 1 + 255
+    EXPECT_EQ(shallow.GetChildElementCount(), 0u);
+    CXmlElement deepest = other.GetElementRoot().AppendCopy(doc.GetElementRoot().GetChildElementAt(0)); // 1 + 255
+    ASSERT_FALSE(deepest.IsNull());
+    // Walks down the copy, which starts at level 2, to see that no level was cut off.
+    int level = 2;
+    for (CXmlElement next = deepest.GetChildElementAt(0); !next.IsNull(); next = deepest.GetChildElementAt(0)) {
+        deepest = next;
+        ++level;
+    }
+    EXPECT_EQ(level, 256);
+    EXPECT_TRUE(deepest.AppendChild(L"e").IsNull());
 }
 
 TEST(XmlDocument, HandlesKeepTheirTreeAlive)
@@ -272,6 +309,15 @@
     // Compares bytes, so even a partly written or reformatted file would be noticed.
     EXPECT_EQ(kotessel_test::ReadBytes(dir.Posix("a.xml")), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xml"});
+
+    // The fault hits one flush only, so the same save now goes through: it replaces the old file
+    // and clears the message.
+    ASSERT_TRUE(doc.SaveFile(path)) << U8(doc.GetLastError());
+    EXPECT_EQ(doc.GetLastError(), L"");
+    CXmlDocument read;
+    ASSERT_TRUE(read.LoadFile(path)) << U8(read.GetLastError());
+    EXPECT_EQ(read.GetElementRoot().GetElementName(), L"new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xml"});
 }
 
 } // namespace
